The dispatch test chooses each menu command once in a new window and then discards that window, so nothing shows what a command does when the user picks it again. A toggle that can switch on but not off, or a tab step that always lands on the same tab, would pass. Please cover choosing a command twice in the same window for showing invisible files, showing the tab bar, reversing the sort order, opening a new tab, and moving to the next and previous tab. The existing rows must keep their order and their checks.

The present loop gives each row one pass: it remakes the fixture folder, closes the old window, opens a new one, runs `before`, calls `Dispatch` once and runs `check`. The next pass closes that window at once. No command in this loop is therefore ever chosen a second time in a window that already carries its effect. For a command that sets a fixed value this matters little. For a command whose result depends on the current state, one dispatch shows only half of what it does.

Showing invisible files is the clearest example. The loop clears `MGlobals::ShowInvisibles` before `Go`, so the command always starts from false. Suppose the handler simply assigned true instead of inverting the flag. One dispatch would take false to true and `.secret` would be listed, which is exactly what a correct toggle gives. With a second dispatch, the correct handler goes back to false and `.secret` leaves the list, while the faulty one stays at true and fails.

Moving between tabs has the same weakness in another form. With tabs on three folders and the first one active, `WindowNextTab` should give index 1 and then index 2. A handler that always selected index 1 would be right after one choice and wrong after two. `WindowPreviousTab` is the mirror image, going from 2 to 1 to 0. I use three tabs so that both steps stay inside the bar, because what happens past either end is a separate question that I do not want to settle by guessing.

I considered giving the existing `Row` an optional second check and dispatching again inside the present loop. That is shorter, but the opening comment of the test says that the loop does not reset the preferences, so the order of the rows matters. A second dispatch in the middle of that table could leave a different stored setting for the rows after it, for example a tab bar that is shown instead of hidden. A separate test with a small table of its own avoids that, and the existing rows run exactly as they do now.

A second test needs the same starting point as the first: the fixture as it was made, a new window in front, invisible files off, the listing complete and the recorded opener calls cleared. Copying those steps would leave two sequences that have to stay in agreement, and their order is significant. I therefore move them into a `DispatchTest` member named `FreshWindow` and call it from both loops. The calls and their order stay the same, with `FixturePath()` taking the place of the local `fixture`.

One detail needs care in that move. The wait for `alpha.txt` uses `ASSERT_TRUE` in the test body, so a timeout ends the whole test. Inside a member function the same assertion only returns from that function, and the loop would go on to select files in a pane that never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. I wrap only this call and not `before` or `check`, since a fatal failure in those should still leave the remaining rows running.

The new table holds a name, a preparation, a check after the first choice and a check after the second. For invisible files the check compares the flag and the presence of `.secret` with the expected state, and it also requires `alpha.txt` to be listed. Without that last condition, a second choice that merely emptied the pane would count as hiding `.secret`.

For the tab bar the preparation makes the bar visible, so the first choice must hide it and the second must show it again. The helper `Tabs` already relies on the action to show a hidden bar, so the return half is behaviour that the fixture depends on. `FileNewTab` begins with a single tab and expects two tabs and then three. That would catch a handler that stops adding once a second tab exists.

For reversing the sort order I check `DescendingSort` together with one row's position. After the first choice the flag is true and `gamma.txt` is the first row. After the second the flag is false and `gamma.txt` is the last row. I avoid naming the first row of the ascending list, because whether `beta` or `alpha.txt` leads probably depends on the setting that sorts folders first. In name order `gamma.txt` comes last either way, so the check is firm about the reversal without resting on that setting.

I keep the table to commands where a second choice has a clear meaning. Choosing the same icon size or the same theme twice should change nothing, and a second check there would say little. File commands such as making an alias are a poorer fit, since the first run may move the selection and the second would then act on another item. I would have to confirm that before writing down an expected result.

Failure messages also need attention, because two checks now belong to one command and may share the same lambda. The command's name goes into a `SCOPED_TRACE` as in the existing loop, and each check gets a trace of its own that says whether the command had been chosen once or twice. A failure that reads `ShowInvisibles` as true where false was wanted is then understood without counting dispatches.

Two comments have to follow the code. The opening comment should mention the second table, and the comment on `host` should say that `FreshWindow` empties `calls`, since the loop no longer does so itself. I expect the new test to pass with the program as it stands. What it should pin down is that these six commands act on the window's current state, so a handler reduced to a fixed assignment fails on the second choice.

@@ -4,7 +4,8 @@
  * recorders in place of launches, file-manager calls and the host's openers. A table pairs each
  * command with a step that prepares the window and one that checks the result. For each row the
  * loop remakes the folder, opens a new window on it, prepares, dispatches and checks. The loop
- * does not reset the preferences or most recorders, so the order of the rows matters.
+ * does not reset the preferences or most recorders, so the order of the rows matters. A second,
+ * smaller table chooses a command twice in the same window and checks the result each time.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,27 @@
         return item;
     }
 
+    // Replaces the window by a new one in front that shows the fixture as it was made. A timeout
+    // ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FreshWindow()
+    {
+        RemakeFixture();
+        // Commands go to the front window, so the old window is closed before the next one is made.
+        w->Close();
+        w = NewWindow();
+        w->Show();
+        // A command that shows invisible files leaves this set. It is cleared before Go lists the
+        // folder, so that .secret stays out of the list and the toggle starts from off.
+        MGlobals::ShowInvisibles = false;
+        Go(FixturePath());
+        // The listing can finish after Go returns, and the preparations select rows by name, so
+        // the files must be there first.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Listed("alpha.txt"); }));
+        // Cleared only now, so that opener calls made while the window was opened and filled do
+        // not count against the command.
+        host.calls.clear();
+    }
+
     // Shows a folder as a visit: pane, current folder, path field and history.
     void Go(const std::string& path)
     {
@@ -294,8 +316,8 @@
     // DispatchTest&, which protected access from the derived test class would not allow.
     Ref<TrovexWND> w;
     int newBrowsers = 0;
-    // Records the openers the window calls on its host. The loop empties `calls` just before each
-    // row's preparation, so a check sees the calls of its own row.
+    // Records the openers the window calls on its host. FreshWindow empties `calls` as its last
+    // step, so a check sees the calls of its own row.
     testsupport::RecordingOpeners<BrowserHostImpl> host;
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> fileManager;
@@ -637,26 +659,65 @@
         // Adds the command's name to every failure in this pass, including those raised inside the
         // row's own functions.
         SCOPED_TRACE(r.name);
-        // Each row on a window of its own, showing the fixture as it was made.
-        RemakeFixture();
-        // Commands go to the front window, so the window of the row before is closed before the
-        // next one is made.
-        w->Close();
-        w = NewWindow();
-        w->Show();
-        // The row that shows invisible files leaves this set. It is cleared before Go lists the
-        // folder, so that .secret stays out of the other rows and the toggle starts from off.
-        MGlobals::ShowInvisibles = false;
-        Go(fixture);
-        // The listing can finish after Go returns, and the preparations select rows by name, so
-        // the files must be there first. A timeout here ends the whole test, while a failed
+        // Each row on a window of its own. A timeout here ends the whole test, while a failed
         // assertion inside `before` or `check` ends only that function.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Listed("alpha.txt"); }));
-        // Cleared only now, so that opener calls made while the window was opened and filled do
-        // not count against the row.
-        host.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(FreshWindow());
         r.before(*this);
         Dispatch(r.name, r.index);
         r.check(*this);
     }
 }
+
+// A command that depends on the window's present state acts on it again when chosen a second time:
+// a toggle goes back, a step goes one further.
+TEST_F(DispatchTest, ACommandChosenTwiceActsTwice)
+{
+    const std::vector<std::string> three = {FixturePath(), FixturePath() + "/beta", HomePath()};
+    auto none = [](DispatchTest&) {};
+    auto invisibles = [](bool on) {
+        return [on](DispatchTest& t) {
+            EXPECT_EQ(MGlobals::ShowInvisibles, on);
+            EXPECT_EQ(t.Listed(".secret"), on);
+            // An emptied pane would hide .secret as well.
+            EXPECT_TRUE(t.Listed("alpha.txt"));
+        };
+    };
+    auto barShown = [](bool on) { return [on](DispatchTest& t) { EXPECT_EQ(t.w->TabBar()->Visible(), on); }; };
+    auto descending = [](bool on) {
+        return [on](DispatchTest& t) {
+            EXPECT_EQ(t.w->CanvFileList()->DescendingSort, on);
+            const auto names = t.Rows();
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(on ? names.front() : names.back(), "gamma.txt");
+        };
+    };
+    auto tabCount = [](int32_t n) { return [n](DispatchTest& t) { EXPECT_EQ(t.w->TabBar()->TabCount(), n); }; };
+    auto activeTab = [](int32_t i) { return [i](DispatchTest& t) { EXPECT_EQ(t.w->TabBar()->ActiveTabIndex(), i); }; };
+
+    struct Repeat {
+        const char* name;
+        std::function<void(DispatchTest&)> before, once, twice;
+    };
+    const Repeat repeats[] = {
+        {"ViewShowInvisibleFiles", none, invisibles(true), invisibles(false)},
+        {"ViewShowTabBar", [](DispatchTest& t) { t.w->TabBar()->Visible = true; }, barShown(false), barShown(true)},
+        {"ArrangeByReverse", none, descending(true), descending(false)},
+        {"FileNewTab", [three](DispatchTest& t) { t.Tabs({three[0]}, 0); }, tabCount(2), tabCount(3)},
+        // Three tabs, so that neither direction has to go round past an end.
+        {"WindowNextTab", [three](DispatchTest& t) { t.Tabs(three, 0); }, activeTab(1), activeTab(2)},
+        {"WindowPreviousTab", [three](DispatchTest& t) { t.Tabs(three, 2); }, activeTab(1), activeTab(0)},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(FreshWindow());
+        r.before(*this);
+        {
+            SCOPED_TRACE("chosen once");
+            Dispatch(r.name, -1);
+            r.once(*this);
+        }
+        SCOPED_TRACE("chosen twice");
+        Dispatch(r.name, -1);
+        r.twice(*this);
+    }
+}
